The LuxTTS benchmark times the phonemizer only on text whose words were all written into the lexicon first. It does not measure what a word missing from the lexicon costs, though names, possessives, acronyms and mixed-case words are ordinary input, and it does not measure building the converter from its files.

Add figures for both. Time missing words separately for possessives, all-capital words, mixed-case words and plain unknown words, each relative to words the lexicon holds. Time construction at two lexicon sizes, relative to decompressing the lexicon alone. The existing phonemizer benchmark keeps its name, text and lexicon contents.

BM_Phonemizer builds its lexicon from the very text it then reads. It walks over textWords, enters each word as written and in lower case into both the hash map and the lexicon string, and then hands the same text to the converter. The comment at the top says as much: every word is in the lexicon. The resulting figure describes the cheapest path through the converter and says nothing about the others.

The others matter because LuxTtsG2p does much more for a missing word. Its oovPron tries the lexicon again without a possessive or plural ending, spells all-capital words, reads mixed-case words part by part, and spells anything else letter by letter. Each of these is string work on top of a failed lookup, so a regression in any of them would leave the present benchmark's figure unchanged.

The second gap is construction. BM_Phonemizer builds its converter before comparePaired starts, so that cost falls outside the measured time. The constructor inflates a compressed tab-separated lexicon and fills a map of rows that each carry several optional strings. That is paid before the first word is spoken, and with a large lexicon it is probably the most expensive single step of the text front end.

For missing words I considered giving BM_Phonemizer an argument that drops a share of the lexicon. The sample text repeats one paragraph, so it has a small vocabulary, and dropping some distinct words would remove an uneven share of occurrences. It would also blend the different paths into one number. I prefer a separate benchmark with one kind of missing word per run, which also leaves the name and the input of BM_Phonemizer as they are.

That needs a vocabulary that is large, repeatable and under my control. madeUpWords numbers words of three syllables, each one of 14 consonants followed by one of 5 vowels, so there are 70 syllables and 343,000 possible words. Number 0 is "bababa", number 1 is "bebaba" and number 10000 is "vabibi". Every word ends in a vowel, so no plain unknown word can be mistaken for a plural.

Two of the four kinds then follow from the first 10,000 words, which are the lexicon. The first possessive is "bababa's", whose stem is in the lexicon. The first mixed-case word is "bababaBebaba", whose parts are both in it while the whole, at twelve letters, cannot be. The all-capital and the unknown words have to come from the next 10,000 numbers. An upper-case "BABABA" would be found through its lower-case form, because lookup falls back to that, whereas "VABIBI" is not.

The reference for these runs could be a hash map lookup, as in BM_Phonemizer, but that would not say what a missing word adds. I use the same converter on the same number of words that the lexicon holds. The ratio counter is then directly the price of a missing word in units of a found one. Both texts go through sentences, which ends a sentence after every tenth word, so the clause structure is the same on both sides. A mixed-case text is about twice as long in characters, which is inherent to that kind of word.

Spelling needs letter names, and the auxiliary file of BM_Phonemizer has an empty "letters" object. With that file, the all-capital and unknown runs would have no names to join, and the figures would be too low. The new runs therefore get a name for each letter. I enter both cases of every letter, because whether the converter asks for the upper-case or the lower-case key still has to be checked, and holding both makes the answer irrelevant. The names are a stress mark plus the letter, which matches how the lexicon's readings are made up here.

BM_Phonemizer itself should keep its empty letters, so that its input does not change. The auxiliary helper takes the letters as a parameter that defaults to an empty object. The existing benchmark gets the same four empty objects as before, only in the key order that the JSON library writes. I also move the lexicon line format into lexiconLine and let luxtts_test::makeG2p write the two files, because three benchmarks now need that format and one definition is enough.

For example, take the word "vabibi". Under the present lines it could never reach the slow path, since any word of the text is put into the lexicon before the converter is built. In the new unknown run it is absent from the lexicon and ends in neither a plural nor a possessive, so it has to be spelled as six letters, while the reference reads "bababa" with one successful lookup.

For construction the reference is a single inflate call over the same compressed bytes, held in memory. That is the part no implementation can avoid with this file format, so the ratio shows how much the parsing and the map cost beyond it. The candidate also reads the two files and frees the converter at the end of its body, and the comment on top says that release is included. Keeping the last converter alive outside the body would only move the release into the next iteration.

Two sizes, 10,000 and 100,000 entries, show whether construction grows in proportion to the lexicon. An entry such as "bababa" takes 16 bytes: six letters, a tab, two bytes of stress mark, six letters and a newline. The larger lexicon is therefore 1.6 MB of text, which keeps an iteration short enough to repeat. The entries_per_s counter should stay roughly level between the sizes if the growth is linear.

The inflated helper receives the exact decompressed size, so one call with Z_FINISH completes the raw stream and must return Z_STREAM_END. Anything else throws, as the matching deflated helper does, because a reference that stops halfway would flatter or punish the constructor unnoticed. The header zlib.h already arrives through the test support header, but the file now uses it directly and should include it itself, along with stdexcept and string_view.

Nothing here needs a unit test of its own, since the helpers only produce benchmark input. If one wanted to pin something down, it would be that madeUpWords yields distinct words and that lookup returns null for every word of each missing kind. Both follow from the numbering and from the forms chosen. The labels beside the kind argument make the printed rows readable without looking up the numbers.

@@ -8,7 +8,13 @@
 // - text: the English normalizer over a 10,000-word text with numbers, money and
 //   abbreviations, against one ICU regular-expression pass over the same text (the
 //   normalizer makes many); the phonemizer over the normalized text with every word in
-//   the lexicon, against looking each word up in a hash map. Rates in words per second.
+//   the lexicon, against looking each word up in a hash map; the phonemizer over 10,000
+//   words missing from the lexicon, one kind per run (possessives, all capitals, mixed
+//   case, unknown), against as many words the lexicon holds, so that the ratio is the
+//   price of a missing word. Rates in words per second.
+// - lexicon load: the converter built from its two files with 10,000 and with 100,000
+//   made-up entries (and released again), against inflating the same lexicon alone. Rate
+//   in entries per second.
 // - mel extractor: the log-mel rows of 5 s of espeak-ng speech against the numpy
 //   transcription of Corvane/tests/TTS/LuxTTS/luxtts_reference.py (Debian's python3, run
 //   once per benchmark with as many repetitions, its median time per call), both on one
@@ -17,6 +23,7 @@
 // Run with --benchmark_repetitions for the median and spread.
 #include <benchmark/benchmark.h>
 #include <unicode/regex.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +32,9 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -151,6 +160,50 @@
       benchmark::Counter(static_cast<double>(words(text).size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One entry of the stand-in lexicons: the word, read as itself with a stress mark.
+std::string lexiconLine(const std::string& key) { return key + "\t" + "ˈ" + key + "\n"; }
+
+// The converter's auxiliary file with nothing in it but the given letter names.
+nlohmann::json auxiliary(const nlohmann::json& letters = nlohmann::json::object()) {
+  const nlohmann::json none = nlohmann::json::object();
+  return nlohmann::json{{"phrases", none}, {"homographs", none}, {"flag_sets", none}, {"letters", letters}};
+}
+
+// A name for every letter, under its lower-case and its upper-case form.
+nlohmann::json letterNames() {
+  nlohmann::json letters = nlohmann::json::object();
+  for (const char letter : std::string_view("abcdefghijklmnopqrstuvwxyz")) {
+    const std::string key(1, letter);
+    letters[key] = "ˈ" + key;
+    letters[IcuStrings::uppercased(key)] = "ˈ" + key;
+  }
+  return letters;
+}
+
+// `count` distinct lower-case words of three syllables, from number `first` of the 70³
+// there are; the same on every run. All end in a vowel, so none looks like a plural.
+std::vector<std::string> madeUpWords(std::size_t first, std::size_t count) {
+  static constexpr std::string_view consonants = "bdfgklmnprstvz", vowels = "aeiou";
+  std::vector<std::string> result;
+  result.reserve(count);
+  for (std::size_t index = first; index < first + count; ++index) {
+    std::string word;
+    for (std::size_t rest = index, syllable = 0; syllable < 3; ++syllable, rest /= 70) {
+      word += consonants[rest % 70 / 5];
+      word += vowels[rest % 5];
+    }
+    result.push_back(word);
+  }
+  return result;
+}
+
+// The words as text, ten to a sentence.
+std::string sentences(const std::vector<std::string>& textWords) {
+  std::string text;
+  for (std::size_t i = 0; i < textWords.size(); ++i) text += textWords[i] + (i % 10 == 9 ? ". " : " ");
+  return text;
+}
+
 void BM_Phonemizer(benchmark::State& state) {
   const std::string text = LuxTtsEnglishNormalizer::normalize(sampleText());
   const std::vector<std::string> textWords = words(text);
@@ -160,12 +213,10 @@
     std::string lower = word;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     for (const std::string& key : {word, lower})
-      if (table.emplace(key, "ˈ" + key).second) lexicon += key + "\t" + "ˈ" + key + "\n";
-  }
-  vesk::testing::TempDir dir;
-  luxtts_test::write(dir / "lexicon.tsv.zz", luxtts_test::deflated(lexicon));
-  luxtts_test::write(dir / "aux.json", R"({"phrases": {}, "homographs": {}, "flag_sets": {}, "letters": {}})");
-  const LuxTtsG2p g2p(dir / "lexicon.tsv.zz", dir / "aux.json");
+      if (table.emplace(key, "ˈ" + key).second) lexicon += lexiconLine(key);
+  }
+  vesk::testing::TempDir dir;
+  const LuxTtsG2p g2p = luxtts_test::makeG2p(dir.path(), lexicon, auxiliary());
   vesk::bench::comparePaired(
       state, [&] { benchmark::DoNotOptimize(g2p.phonemizeNormalized(text)); },
       [&] {
@@ -175,6 +226,67 @@
       });
   state.counters["words_per_s"] =
       benchmark::Counter(static_cast<double>(textWords.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_PhonemizerMissingWords(benchmark::State& state) {
+  static constexpr const char* labels[] = {"possessive", "all capitals", "mixed case", "unknown"};
+  const std::vector<std::string> known = madeUpWords(0, 10000);
+  const std::vector<std::string> unknown = madeUpWords(known.size(), known.size());
+  std::string lexicon;
+  for (const std::string& key : known) lexicon += lexiconLine(key);
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const std::string& next = known[(i + 1) % known.size()];
+    switch (state.range(0)) {
+      case 0: missing.push_back(known[i] + "'s"); break;
+      // Not from the known words: those are found under their lower-case form.
+      case 1: missing.push_back(IcuStrings::uppercased(unknown[i])); break;
+      case 2: missing.push_back(known[i] + IcuStrings::uppercased(next.substr(0, 1)) + next.substr(1)); break;
+      default: missing.push_back(unknown[i]); break;
+    }
+  }
+  vesk::testing::TempDir dir;
+  const LuxTtsG2p g2p = luxtts_test::makeG2p(dir.path(), lexicon, auxiliary(letterNames()));
+  const std::string missingText = sentences(missing), knownText = sentences(known);
+  vesk::bench::comparePaired(
+      state, [&] { benchmark::DoNotOptimize(g2p.phonemizeNormalized(missingText)); },
+      [&] { benchmark::DoNotOptimize(g2p.phonemizeNormalized(knownText)); });
+  state.SetLabel(labels[state.range(0)]);
+  state.counters["words_per_s"] =
+      benchmark::Counter(static_cast<double>(missing.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The `size` bytes a raw DEFLATE stream holds.
+std::string inflated(const std::string& compressed, std::size_t size) {
+  z_stream stream{};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+  std::string output(size, '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+  stream.avail_in = static_cast<uInt>(compressed.size());
+  stream.next_out = reinterpret_cast<Bytef*>(output.data());
+  stream.avail_out = static_cast<uInt>(output.size());
+  const int status = inflate(&stream, Z_FINISH);
+  inflateEnd(&stream);
+  if (status != Z_STREAM_END) throw std::runtime_error("inflate did not finish the stream");
+  return output;
+}
+
+void BM_LexiconLoad(benchmark::State& state) {
+  std::string lexicon;
+  for (const std::string& key : madeUpWords(0, static_cast<std::size_t>(state.range(0)))) lexicon += lexiconLine(key);
+  const std::string compressed = luxtts_test::deflated(lexicon);
+  vesk::testing::TempDir dir;
+  luxtts_test::write(dir / "lexicon.tsv.zz", compressed);
+  luxtts_test::write(dir / "aux.json", auxiliary().dump());
+  vesk::bench::comparePaired(
+      state,
+      [&] {
+        const LuxTtsG2p g2p(dir / "lexicon.tsv.zz", dir / "aux.json");
+        benchmark::DoNotOptimize(g2p.entries().size());
+      },
+      [&] { benchmark::DoNotOptimize(inflated(compressed, lexicon.size())); });
+  state.counters["entries_per_s"] =
+      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_MelExtractorAgainstNumpy(benchmark::State& state) {
@@ -242,6 +354,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Normalizer)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Phonemizer)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhonemizerMissingWords)
+    ->DenseRange(0, 3)
+    ->ArgName("kind")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexiconLoad)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("entries")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MelExtractorAgainstNumpy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
